Several answers in the layout enum code depend on how the enumerators are numbered: whether a port constraint fixes the side, which ordinals are size options, and how a content alignment splits into its vertical and horizontal parts. Today only comments state this. If someone reorders or renumbers the constraints, size options or alignment members listed there, the code still compiles and quietly returns wrong answers. Such a mismatch should stop the build with a message saying what is out of step. So should an alignment description that omits one of those alignment members. Results for existing values must stay as they are.

Three queries in this file turn enumerator positions into answers. isSideFixed compares the numeric value of a PortConstraints with fixedSide, sizeOptionsValue accepts ordinals up to a literal 8, and the two content alignment functions mask the raw bits with 0x07 and 0x70. The opening comment admits that the declarations and this code must change together, but nothing enforces it. The enums are declared in a header, so whoever changes them there may never read these comments.

The failure is silent in each case. Suppose fixedOrder and fixedSide swap places, so that fixedOrder becomes 2 and fixedSide 3. Then isSideFixed(PortConstraints::fixedOrder) returns false, because 2 is below 3. Callers in LGraphUtil.cpp and InvertedPortProcessor.cpp branch on this result, so the mistake would probably surface as ports on wrong sides, far away from its cause.

The alignment masks behave the same way. Today {vTop, hLeft} has the raw value 0x11, so the vertical part is 0x01 and the horizontal part is 0x10. Bit 3 is free, and somebody could reasonably tidy hLeft down to 3. The set would then be 0x09, the vertical part would still be 0x01, but 0x09 & 0x70 is 0, so the horizontal part would come back empty. With the new check, the three horizontal members add up to 0x68 in that situation, which differs from 0x70, and the compiler refuses the file. With the present numbering both parts stay 0x01 and 0x10.

I could compute the masks and the size option limit from the enumerators instead of comparing them. That would keep these functions right after a renumbering, but it would also let the renumbering through unnoticed. Since the raw bits of these sets are a documented part of the types, a changed position deserves a decision, not a quiet adjustment. So I keep the numbers 8, 0x07 and 0x70 and put a static_assert next to each one. A unit test could check the same facts, but only when it is run, whereas an assertion speaks up in the build that contains the mistake and costs nothing at run time.

isSideFixed needs one extra step. It is declared as an ordinary function, and I cannot make only its definition constexpr, so a static_assert cannot call it. I move the comparison into a constexpr helper, fixesSide, in an unnamed namespace and let isSideFixed return its result. The assertions then test the very expression that callers get, not a second copy of it. They require undefined and free to be below the line, and fixedOrder, fixedRatio and fixedPos to be on or above it.

For the size options, comparing asymmetrical with 8 would not be enough, because the function promises that no value without an enumerator gets out. I therefore build a set of the nine options and require its bits to equal all ones from bit 0 to bit 8, which is 0x1FF. That catches a gap as well as a shifted last member. A new option declared after asymmetrical is a different matter: the nine known ones keep their places, the assertion holds, and the limit still has to be raised by hand. C++ offers no plain way to count enumerators here, so I accept that.

contentAlignmentDescription has a related weakness, as its names table must list the members that the masks keep. If the hRight row were lost, a set holding only hRight would be described as "[]". The table is already static constexpr, so a constexpr lambda can collect its members and compare their bits with the union of both masks, 0x77. The output text and its order are untouched.

No caller sees a different result, so existing tests should need no change. The run-time values worth pinning are the ones around the limits: sizeOptionsValue(8) gives asymmetrical, while 9 and -1 give nothing, and isSideFixed is false for free and true for fixedSide. The assertions themselves are exercised by every compilation. I also extend the opening comment, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -2,8 +2,10 @@
  * Answers questions about the layout enums by plain case analysis and bit masks, without changing
  * its arguments. Values with no meaningful answer map to UNDEFINED, or to themselves, rather than
  * raising an error. Some answers rest on the numeric order of the enumerators, and the set queries
- * on their bit positions, so the declarations and this code must change together. The one lasting
- * object here is the label side key, which is built on first use.
+ * on their bit positions, so the declarations and this code must change together. Where an answer
+ * rests on such an order or number, a static_assert beside it checks the enumerators it relies on,
+ * and a mismatch stops the build. The one lasting object here is the label side key, which is built
+ * on first use.
  */
 #include "layout/engine/CoreEnums.h"
 
@@ -120,10 +122,21 @@
     return s;
 }
 
+namespace {
+// Relies on the declaration order: fixedSide, fixedOrder, fixedRatio and fixedPos are 2 to 5,
+// while undefined and free are 0 and 1. A stricter constraint thus implies a fixed side.
+constexpr bool fixesSide(PortConstraints c) {
+    return static_cast<int>(c) >= static_cast<int>(PortConstraints::fixedSide);
+}
+static_assert(!fixesSide(PortConstraints::undefined) && !fixesSide(PortConstraints::free),
+              "undefined and free must be declared before fixedSide");
+static_assert(fixesSide(PortConstraints::fixedOrder) && fixesSide(PortConstraints::fixedRatio) &&
+                  fixesSide(PortConstraints::fixedPos),
+              "fixedOrder, fixedRatio and fixedPos must be declared after fixedSide");
+}  // namespace
+
 bool isSideFixed(PortConstraints c) {
-    // Relies on the declaration order: fixedSide, fixedOrder, fixedRatio and fixedPos are 2 to 5,
-    // while undefined and free are 0 and 1. A stricter constraint thus implies a fixed side.
-    return static_cast<int>(c) >= static_cast<int>(PortConstraints::fixedSide);
+    return fixesSide(c);
 }
 bool isRatioFixed(PortConstraints c) {
     return c == PortConstraints::fixedRatio;
@@ -162,21 +175,39 @@
 }
 
 std::optional<SizeOptions> sizeOptionsValue(int ordinal) {
-    // 8 is the ordinal of asymmetrical, the last member. The check comes before the cast so that
-    // no value without an enumerator gets out.
-    if (ordinal < 0 || ordinal > 8) return std::nullopt;
+    using O = SizeOptions;
+    // 8 is the ordinal of asymmetrical, the last member.
+    constexpr int last = 8;
+    static_assert(SizeOptionsSet{O::defaultMinimumSize, O::minimumSizeAccountsForPadding, O::computePadding,
+                                 O::outsideNodeLabelsOverhang, O::portsOverhang, O::uniformPortSpacing,
+                                 O::spaceEfficientPortLabels, O::forceTabularNodeLabels, O::asymmetrical}
+                          .bits() == (std::uint64_t{1} << (last + 1)) - 1,
+                  "the size options must take the ordinals 0 to 8 without a gap");
+    // The check comes before the cast so that no value without an enumerator gets out.
+    if (ordinal < 0 || ordinal > last) return std::nullopt;
     return static_cast<SizeOptions>(ordinal);
 }
 
+namespace {
+// Bits 0 to 2 are the vertical members and bits 4 to 6 the horizontal ones; bit 3 falls outside
+// both masks.
+constexpr std::uint64_t verticalMask = 0x07;
+constexpr std::uint64_t horizontalMask = 0x70;
+static_assert(ContentAlignmentSet{ContentAlignment::vTop, ContentAlignment::vCenter, ContentAlignment::vBottom}
+                      .bits() == verticalMask,
+              "verticalMask must match the vertical members of ContentAlignment");
+static_assert(ContentAlignmentSet{ContentAlignment::hLeft, ContentAlignment::hCenter, ContentAlignment::hRight}
+                      .bits() == horizontalMask,
+              "horizontalMask must match the horizontal members of ContentAlignment");
+}  // namespace
+
 ContentAlignmentSet contentAlignmentVertical(ContentAlignmentSet a) {
-    // 0x07 keeps bits 0 to 2, the vertical members: {vTop, hLeft} is 0x11, and 0x11 & 0x07 leaves
-    // 0x01, vTop.
-    return ContentAlignmentSet::fromBits(a.bits() & 0x07);
+    // {vTop, hLeft} is 0x11, and 0x11 & 0x07 leaves 0x01, vTop.
+    return ContentAlignmentSet::fromBits(a.bits() & verticalMask);
 }
 
 ContentAlignmentSet contentAlignmentHorizontal(ContentAlignmentSet a) {
-    // 0x70 keeps bits 4 to 6, the horizontal members; bit 3 falls outside both masks.
-    return ContentAlignmentSet::fromBits(a.bits() & 0x70);
+    return ContentAlignmentSet::fromBits(a.bits() & horizontalMask);
 }
 
 std::string contentAlignmentDescription(ContentAlignmentSet a) {
@@ -186,6 +217,13 @@
         {ContentAlignment::vBottom, "V_BOTTOM"}, {ContentAlignment::hLeft, "H_LEFT"},
         {ContentAlignment::hCenter, "H_CENTER"}, {ContentAlignment::hRight, "H_RIGHT"},
     };
+    static_assert(
+        [] {
+            ContentAlignmentSet named;
+            for (const auto& entry : names) named.add(entry.first);
+            return named.bits();
+        }() == (verticalMask | horizontalMask),
+        "the table must name the members that the two masks keep");
     std::string out;
     for (const auto& [member, name] : names) {
         if (!a.contains(member)) continue;
